When the two sides of a shared room edge disagree over several neighbouring rows or columns, overworldgen prints one line for each position and never says which room has the wall. Checking an edge against the story change behind it then means piecing an opening together and looking up both rooms.

List each unbroken run of rows or columns on one line, with the room that has the wall, and start a new run where the wall changes sides. For each room, list the east edge before the south edge. Finish with the number of runs, even when it is zero.

The listing exists so that a person can compare each disagreement with the story change that opens or closes it. At present `listDisagreements` walks every position `k` from 1 to `Side` and prints a line whenever `isWall` differs between the two tiles that touch across the edge. The test is right, but the report is too fine-grained and loses information. It compares the two `isWall` results and then drops them, so the reader learns that the sides differ but not which side blocks.

Take rooms (3, 4) and (4, 4), and suppose room (3, 4) has walls in rows 4, 5 and 6 of its east side while its neighbour is open there. Today that gives three lines, "edge: (3, 4) east row 4" and the same for rows 5 and 6. If the south edge of room (3, 4) also disagrees in column 5, its line falls between those for rows 5 and 6, because both edges share the loop over `k`. With the new code the east edge gives the single line "edge: (3, 4) east rows 4-6, wall in (3, 4)", and the south edge follows on a line of its own.

The cause of the interleaving is that the loop over positions is the outer one and the choice of edge sits inside it. I turn that around: `listEdge` handles one edge from end to end, and `listDisagreements` calls it for the east edge and then the south edge of each room. The conditions `x < Rooms` and `y < Rooms` stay in the caller, so no neighbour beyond the last room is asked for. `Side4` already exists in the generator's header for naming an edge, so I use it instead of a bare flag.

Merging positions simply because they disagree would be wrong. If column 5 of a south edge is a wall in (3, 4) and column 6 is a wall in (3, 5), these are two different facts, and one line could not name one room for both. That is why a position is classified with three values, `None`, `Here` and `There`, and a run grows only while that value stays the same. This example gives "edge: (3, 4) south column 5, wall in (3, 4)" and "edge: (3, 4) south column 6, wall in (3, 5)". A position where both sides agree also ends a run, so two separate openings on one edge remain two lines.

The ends of an edge need care. The inner loop checks `last < Side` before it looks at `last + 1`, so a run that reaches the final row or column stops there without reading a tile outside the room. The outer loop continues from `last + 1`, so it always advances and visits each position in exactly one run. A run of length one keeps the singular "row" or "column" and a single number, so its line begins as it does today and only gains the room with the wall.

I also want the count at the end. When nothing disagrees, the listing currently prints nothing at all, which does not tell the reader that the comparison took place. `listDisagreements` therefore returns the number of runs, and `main` prints it after the listing. I considered making a nonzero count a failure, but some disagreements are expected, since the story opens and closes edges. The count is information only, and I derive no exit status from it. Anything that parses the old one-line-per-position output would have to adapt, though the listing is probably read only by people.

A test should use a small set of known edges: a run in the middle, one that touches position `Side`, a single position, two runs split by an agreeing position, and neighbouring positions whose wall changes sides. It should pin down the exact lines, the order of east before south, and the final count, including "edges to check: 0" for a map whose edges all agree. The files in FOLDER are written before the listing starts, so their contents do not depend on this work.

@@ -1,6 +1,7 @@
 // overworldgen FOLDER: writes VyOverWorld.bgx, .bbi, .bid and .anm into FOLDER (content/worlds) and
-// lists every shared room edge whose two sides disagree (one side a wall, the other not), so that
-// each such edge can be checked against the story change that opens or closes it.
+// lists where the two sides of a shared room edge disagree (one side a wall, the other not), as runs
+// of rows or columns with the room that has the wall, so that each run can be checked against the
+// story change that opens or closes it. The number of runs comes last.
 #include <fstream>
 #include <iostream>
 
@@ -10,25 +11,52 @@
 
 using namespace vy::overworldgen;
 
+// Which side of a shared edge alone is a wall at some position: none where both sides agree.
+enum class WallSide { None, Here, There };
+
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void listDisagreements(const OverworldMap& m) {
+// Lists the runs of one edge of room (x, y), its east or its south one, and returns their number.
+int listEdge(const OverworldMap& m, int x, int y, Side4 side) {
+    const bool east = side == Side4::East;
+    const int nx = east ? x + 1 : x;
+    const int ny = east ? y : y + 1;
+    const auto wallAt = [&](int k) {
+        const bool here = isWall(east ? m.at(x, y, Side, k) : m.at(x, y, k, Side));
+        const bool there = isWall(east ? m.at(nx, ny, 1, k) : m.at(nx, ny, k, 1));
+        if (here == there) return WallSide::None;
+        return here ? WallSide::Here : WallSide::There;
+    };
+    int runs = 0;
+    int last = 0;
+    for (int first = 1; first <= Side; first = last + 1) {
+        const WallSide wall = wallAt(first);
+        last = first;
+        while (last < Side && wallAt(last + 1) == wall) ++last;
+        if (wall == WallSide::None) continue;
+        ++runs;
+        const bool here = wall == WallSide::Here;
+        std::cout << "edge: (" << x << ", " << y << ") " << (east ? "east row" : "south column");
+        if (last > first) std::cout << "s " << first << "-" << last;
+        else std::cout << " " << first;
+        std::cout << ", wall in (" << (here ? x : nx) << ", " << (here ? y : ny) << ")\n";
+    }
+    return runs;
+}
+
+int listDisagreements(const OverworldMap& m) {
+    int runs = 0;
     for (int y = 1; y <= Rooms; ++y) {
         for (int x = 1; x <= Rooms; ++x) {
-            for (int k = 1; k <= Side; ++k) {
-                if (x < Rooms && isWall(m.at(x, y, Side, k)) != isWall(m.at(x + 1, y, 1, k))) {
-                    std::cout << "edge: (" << x << ", " << y << ") east row " << k << "\n";
-                }
-                if (y < Rooms && isWall(m.at(x, y, k, Side)) != isWall(m.at(x, y + 1, k, 1))) {
-                    std::cout << "edge: (" << x << ", " << y << ") south column " << k << "\n";
-                }
-            }
+            if (x < Rooms) runs += listEdge(m, x, y, Side4::East);
+            if (y < Rooms) runs += listEdge(m, x, y, Side4::South);
         }
     }
+    return runs;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
         }
         writeLines(folder + "VyOverWorld.bid", names);
         writeLines(folder + "VyOverWorld.anm", {"LM", "NO", "\x88\x89", "\x8a\x8b", "\x8c\x8d", "\x8e\x8f"});
-        listDisagreements(map);
+        const int runs = listDisagreements(map);
+        std::cout << "edges to check: " << runs << "\n";
     } catch (const std::exception& e) {
         std::cerr << "overworldgen: " << e.what() << '\n';
         return 1;
